On a page fetched over the web, the background sounds are meant to follow one another, but the file of a later sound is only asked for once the sound before it has ended. The listener therefore hears silence for as long as that download takes. While one sound plays, the file of the sound that comes after it should already be fetched, so that it can start as soon as its turn comes. Nothing should be fetched ahead behind an endless sound, and play order and loop counts should stay as they are.

TickBackgroundSound does nothing while a sound plays. Once it has settled whether the player is still running, it returns if `m_nSoundDevice` is anything but `kNoSoundDevice`. The walk over `m_SoundFiles`, which calls `BackgroundSoundFile` and so triggers a download, is reached only when no sound is playing. For the second sound of a page, that moment is the end of the first sound, which is the worst time to start fetching.

Take a fetched page with two sounds, each with a loop count of 1. Under the present lines the first one starts, the counts become 0 and 1, and every further tick returns early. When the first sound ends, the walk skips index 0, calls `BackgroundSoundFile` for index 1, gets `waiting` set and returns. The page stays silent until a later tick finds the file. With the new lines, a tick during the first sound already looks from index 1 on and asks for that file. If the download finishes in time, the tick that notices the end of the first sound also starts the second one.

The simplest approach would be to call `BackgroundSoundFile` for index `playing + 1` and ignore the result. That falls short when the sound at that index has no plays left, has failed to download or turns out not to be a WAV file, because the playing walk passes over such sounds and the real successor is further on. Fetching ahead has to choose the same sound that playback will choose, so both should use the same search.

I therefore move the search out of the tick into a helper, `NextSoundToPlay`. It starts at a given index, skips sounds whose count is 0, and asks for each remaining file in turn. It stops with no result when a file is still awaited, and otherwise returns the first sound that has a usable WAV file. A sound that cannot play gets its count set to 0 there, as the loop does today. The tick calls it from 0 when nothing is playing and from behind the current sound when something is. The helper receives the file lookup as a callable, because it is a free function in the anonymous namespace and the lookup is a member of the view. This way the class declaration does not have to change.

Counts must not be spent by looking ahead. The present code returns on `waiting` before it decrements, and the helper never decrements at all; only the playing loop does, immediately before `Play`. A sound that is fetched and ready during its predecessor still has its full count when its turn comes. The one change in timing concerns sounds that cannot play: their count may now drop to 0 during the previous sound instead of after it. They would have been passed over anyway, so the audible order is the same. This includes a sound for which no temporary file could be made, since that case clears `waiting` and yields an empty name.

An endless sound needs its own condition. With counts of 29999 and 1, the second sound never gets its turn while the first one plays, because `kSoundLoopsInfinite` makes the player loop until it is stopped. Fetching the second file would waste a transfer, so the tick does not look ahead when the current count is `kSoundLoopsInfinite`. It also does not look ahead on a local page, where there is nothing to download. Finally, it checks the current index against the list length, because a layout rebuilds these lists and they may have become shorter while the player was running.

The download side needs no new mechanism. `BackgroundSoundFile` sets `waiting` and returns without starting anything while `m_bDownloading` is set, so looking ahead never displaces a transfer that is under way; a later tick simply asks again. An address in `FailedUrlSet` yields an empty name without `waiting`, which lets the search move on to the sound after it. I add a short comment at the busy check, since looking ahead now relies on it. The cost is that a sound can occupy the download slot earlier than before, so a picture may have to wait for it. The first sound of a page can already cause the same wait.

There is a small recurring cost as well. While a sound plays on a fetched page and its successor is ready, each tick runs `IsWaveFile` on that successor again. The check concerns the file's chunk structure, with the number of chunks bounded, so it should be cheap compared with a tick. Avoiding it would need extra state kept in step with the lists across layouts, which I do not think is worth it.

The counted pairs of file and loop count are now needed in both the helper and the tick, so `SoundCount` holds that `std::min`. I include `<algorithm>` for it directly instead of relying on another header to bring it in. The comment about sounds that cannot play also has to be split: the part about WAV files belongs to the helper, and the part about the audio output stays where `Play` fails.

A test should use a fetched page with two sounds and check that a tick during the first one asks for the second file while the second count is unchanged. A second case should give the first sound the count 29999 and check that no download starts for the second. A third should list the middle of three sounds as failed and check that the third is the one asked for. These cases need an audio output, or a stand-in for one, that keeps the first sound playing.

@@ -1,9 +1,11 @@
 // Background sounds of a browse view: the sounds of the page play one after
 // the other, each as often as its loop count says, while the view has the
 // focus; only WAV files are played, local ones or those fetched into the
-// program's private temporary folder.
+// program's private temporary folder. While one sound of a fetched page
+// plays, the file of the one after it is fetched.
 #include "page/view/page_sound.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "page/engine/paths.h"
@@ -18,6 +20,31 @@
 std::optional<unsigned> g_TestClock;
 
 constexpr int kNoSoundDevice = -99;
+
+// The sounds of the page that have both a file and a loop count.
+size_t SoundCount(const PageRecord& page) {
+  return std::min(page.m_SoundFiles.size(), page.m_SoundLoops.size());
+}
+
+// The number of the next sound to play from number `from` on, with its file
+// in `file`; SoundCount(page) when none is left or the next one's file is
+// still awaited. `fileOf` gives a sound's file as BackgroundSoundFile does,
+// which also asks for a missing one. No play is counted here, but a sound
+// that cannot play (no file to be had, or no WAV file) is done with: an
+// endless one is not tried again on every tick.
+template <class FileOf>
+size_t NextSoundToPlay(PageRecord& page, size_t from, FileOf fileOf, std::string& file) {
+  const size_t count = SoundCount(page);
+  for (size_t i = from; i < count; ++i) {
+    if (page.m_SoundLoops[i] == 0) continue;
+    bool waiting = false;
+    file = fileOf(page.m_SoundFiles[i], waiting);
+    if (waiting) return count;  // its download comes first; the count is not used up
+    if (!file.empty() && plat::IsWaveFile(file)) return i;
+    page.m_SoundLoops[i] = 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     return plat::IsPathInside(found->second, plat::PrivateTempFolder()) ? found->second : std::string();
   if (m_Browse.FailedUrlSet.count(src)) return {};
   waiting = true;
+  // A sound asked for ahead of its turn never displaces a running download:
+  // a later tick asks again.
   if (m_Download.m_bDownloading) return {};
   // Fetched like a frame source: the completed file is kept under its address.
   const std::string file = plat::MakeTempFile("pvs");
@@ -52,25 +81,26 @@
     if (m_Browse.m_pSoundPlayer) m_Browse.m_pSoundPlayer->Stop();
     page.m_nSoundDevice = kNoSoundDevice;
   }
-  if (page.m_nSoundDevice != kNoSoundDevice) return;
-  const size_t count = std::min(page.m_SoundFiles.size(), page.m_SoundLoops.size());
-  for (size_t i = 0; i < count; ++i) {
+  const auto fileOf = [this](const std::string& src, bool& waiting) { return BackgroundSoundFile(src, waiting); };
+  const size_t count = SoundCount(page);
+  std::string file;
+  if (page.m_nSoundDevice != kNoSoundDevice) {
+    // The file of the sound after this one is asked for now, to be there when
+    // its turn comes. Nothing gets a turn after an endless sound, and a local
+    // page has nothing to fetch.
+    const size_t playing = static_cast<size_t>(page.m_nSoundDevice);
+    if (!m_Browse.m_bLocalPage && playing < count && page.m_SoundLoops[playing] != kSoundLoopsInfinite)
+      NextSoundToPlay(page, playing + 1, fileOf, file);
+    return;
+  }
+  for (size_t i = NextSoundToPlay(page, 0, fileOf, file); i < count; i = NextSoundToPlay(page, i + 1, fileOf, file)) {
     int& loops = page.m_SoundLoops[i];
-    if (loops == 0) continue;
-    bool waiting = false;
-    const std::string file = BackgroundSoundFile(page.m_SoundFiles[i], waiting);
-    if (waiting) return;  // its download comes first; the count is not used up
     if (loops != kSoundLoopsInfinite) --loops;
-    // A sound that cannot play (no WAV file, or no audio output that takes
-    // it) is done with: an endless one is not tried again on every tick.
-    if (file.empty() || !plat::IsWaveFile(file)) {
-      loops = 0;
-      continue;
-    }
     if (!m_Browse.m_pSoundPlayer) m_Browse.m_pSoundPlayer = std::make_shared<plat::SoundPlayer>();
     // One play per tick walk; an endless sound loops inside the player.
     if (!m_Browse.m_pSoundPlayer->Play(file, loops == kSoundLoopsInfinite ? plat::SoundPlayer::kInfinite : 1) ||
         m_Browse.m_pSoundPlayer->Status() == "error") {
+      // No audio output takes it: done with as well, even an endless one.
       m_Browse.m_pSoundPlayer->Stop();
       loops = 0;
       continue;
